The function-key bar tests check the button count, the captions and the click's shift state separately, and only at a few sample values. A button whose caption names one command while its key is bound to another could therefore go unnoticed. Please extend the tests so that, under the standard Windows key map, captions are checked against the commands bound to the buttons' keys in all eight shift states, for ten and twelve buttons. Also cover each combination of held Shift, Ctrl and Alt, first display in each shift state, and captions after a key is rebound or unbound. Existing checks stay.

The bar makes a promise to the user: the text on a button is the command that a click on it runs. Two lookups have to agree for that to hold. The caption comes from FunctionKeyLabels, indexed by shift state and function key. The click presumably goes through the key index from FunctionBarKeyIndex and the shift state from ShiftStateOfHeldKeys. The present tests sample each of these alone and never compare the two sides.

The samples are thin as well. The held-key checks cover Ctrl alone, which gives 2, and Shift with Alt, which gives 5. Suppose ShiftStateOfHeldKeys ignored Alt whenever Ctrl is down. Ctrl with Alt would then give 2 instead of 6, and both present checks would still pass. A loop over the codes 0 to 7, which splits each code into its three bits and expects the same code back, fails at 6 in that case. Eight combinations are few enough to cover completely, so there is no reason to pick favourites.

The same loop range suits TakeFunctionKeyState. Starting from FunctionKeyStateUnset, an unforced call must return true and take the state, a repeated call must return false, and a forced call must return true and leave the state at the same code. The present forced call with ssShift only checks the return value. For code 6, the new sequence expects true with state 6, then false, then true with state 6 again. Each pass starts from a fresh state, because carrying the state over from the previous code would test a change between states instead of the first display.

The number of buttons and the number of labels are decided by two functions, FunctionBarButtonCount and FunctionKeyLabelCount, whose headers state the same rule: ten for a multiple of 5, otherwise twelve. If one of them drifted, the bar would have buttons without captions or captions without buttons. I compare them for key counts 1 to 24, so a count of 20 must give the same result on both sides, as must 18. I leave out a count of 0, because a keyboard that reports no function keys is an odd case and this comparison is not the place to settle what it should mean.

The key index checks use the bare numbers 47 and 58 for the first and the last button. Those stay, but they do not say that the keys in between are the right ones. Comparing KeyNameFromIndex with the expected name, "{F1}" for button 0 up to "{F12}" for button 11, ties each button to the key that the user knows.

The central check is the comparison of captions with commands. The nearby caption checks read a few cells, such as Shift+F1 and the plain F6 and F12, plus one cell beyond a ten-key bar. The new test walks all eight shift states and twelve label positions for both bar sizes, and expects CommandName of the entry that KeyMapEntry returns for the button's key. I could write out a table of expected texts instead, but that would duplicate the template and break whenever a binding is deliberately changed. Comparing two lookups states the actual rule, while the literal captions already present still anchor it to real text.

Two edge cases need care there. An unbound key yields -1, and CommandName returns an empty text for an id that is not in the table, so an empty caption needs no separate branch. Positions 10 and 11 on a ten-button bar have no button at all, even where the key map binds the key. Plain F12 shows "保存" with twelve keys but must be empty with ten. For those positions the test uses NoCommand instead of the map entry, which leads to the same empty text.

The captions also have to follow a map that the user has changed, and a test on the untouched template cannot show that. I bind Ctrl+F6 to the command that plain F12 holds, and clear plain F1. The expectation is the full label table taken beforehand, with "保存" placed at Ctrl+F6 and an empty text at F1. Comparing whole tables also catches a neighbouring caption that changes by mistake, for example plain F6, which must remain empty. Reading the command id from the F12 entry keeps the test from naming a command constant of its own.

The test now uses the key map and key table functions directly, so it should include their headers itself instead of relying on the bar's header to bring them in, and it needs the string header for std::to_string. The opening comment should mention the agreement between caption and click, since that becomes part of the subject. No program code has to change: each expectation follows from the documented contracts, and a failing loop prints the key count, shift state or button concerned where a bare value would not identify it.

@@ -1,9 +1,13 @@
-// The function-key bar: button count, layout arithmetic, relabelling and click states.
+// The function-key bar: button count, layout arithmetic, relabelling and click states, and
+// that a button's caption names the command its key is bound to.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "editor/FunctionBar.h"
+#include "shell/KeyMap.h"
+#include "shell/KeyTable.h"
 
 namespace ovx {
 namespace {
@@ -15,6 +19,19 @@
   EXPECT_EQ(FunctionBarButtonCount(18), 12);
   EXPECT_EQ(FunctionBarKeyIndex(0), 47);
   EXPECT_EQ(FunctionBarKeyIndex(11), 58);
+}
+
+TEST(EditorFunctionBar, AsManyButtonsAsLabels) {
+  for (int keys = 1; keys <= 24; ++keys) {
+    EXPECT_EQ(FunctionBarButtonCount(keys), FunctionKeyLabelCount(keys)) << keys;
+  }
+}
+
+TEST(EditorFunctionBar, ButtonsStandForTheKeysF1ToF12) {
+  for (int button = 0; button < MaxFunctionKeyLabels; ++button) {
+    EXPECT_EQ(KeyNameFromIndex(FunctionBarKeyIndex(button)),
+              "{F" + std::to_string(button + 1) + "}");
+  }
 }
 
 TEST(EditorFunctionBar, TenButtonsGapAfterTheFifth) {
@@ -71,6 +88,24 @@
   EXPECT_EQ(ShiftStateOfHeldKeys(true, false, true), 5);
 }
 
+TEST(EditorFunctionBar, FirstShowInEveryShiftState) {
+  for (int code = 0; code < ShiftStateCount; ++code) {
+    int state = FunctionKeyStateUnset;
+    EXPECT_TRUE(TakeFunctionKeyState(state, code, false)) << code;
+    EXPECT_EQ(state, code);
+    EXPECT_FALSE(TakeFunctionKeyState(state, code, false)) << code;
+    EXPECT_TRUE(TakeFunctionKeyState(state, code, true)) << code;
+    EXPECT_EQ(state, code);
+  }
+}
+
+TEST(EditorFunctionBar, ClickStateOfEveryCombinationOfHeldKeys) {
+  for (int code = 0; code < ShiftStateCount; ++code) {
+    EXPECT_EQ(ShiftStateOfHeldKeys((code & ssShift) != 0, (code & ssCtrl) != 0, (code & ssAlt) != 0),
+              code);
+  }
+}
+
 TEST(EditorFunctionBar, CaptionsFollowTheKeyMapPerShiftState) {
   TKeyMap map;
   WindowsStandardKeyMap(map);
@@ -82,5 +117,33 @@
   EXPECT_EQ(FunctionKeyLabels(map, 10)[0][11], "");  // beyond a ten-key bar
 }
 
+TEST(EditorFunctionBar, EveryCaptionNamesTheCommandOfItsKey) {
+  TKeyMap map;
+  WindowsStandardKeyMap(map);
+  for (int keys : {10, 12}) {
+    auto labels = FunctionKeyLabels(map, keys);
+    for (int code = 0; code < ShiftStateCount; ++code) {
+      for (int button = 0; button < MaxFunctionKeyLabels; ++button) {
+        // Where the bar has no button there is no caption, whatever the key is bound to.
+        TCommandId id = NoCommand;
+        if (button < FunctionBarButtonCount(keys)) id = KeyMapEntry(map, code, FunctionBarKeyIndex(button));
+        EXPECT_EQ(labels[code][button], CommandName(id)) << keys << " " << code << " " << button;
+      }
+    }
+  }
+}
+
+TEST(EditorFunctionBar, RebindingAKeyChangesItsOwnCaptionOnly) {
+  TKeyMap map;
+  WindowsStandardKeyMap(map);
+  auto expected = FunctionKeyLabels(map, 12);
+  expected[ssCtrl][5] = "保存";  // Ctrl+F6: takes the command of F12
+  expected[0][0] = "";          // F1: unbound
+  const TCommandId save = KeyMapEntry(map, 0, FunctionBarKeyIndex(11));
+  ASSERT_TRUE(SetKeyMapEntry(map, ssCtrl, FunctionBarKeyIndex(5), save));
+  ASSERT_TRUE(SetKeyMapEntry(map, 0, FunctionBarKeyIndex(0), NoCommand));
+  EXPECT_EQ(FunctionKeyLabels(map, 12), expected);
+}
+
 }  // namespace
 }  // namespace ovx
